The URL tests check HostPort() for an IPv6 address that has a port, but not for a URL that leaves the port out. The refusal cases only include a port made entirely of letters and an unclosed bracket at the very end of the text. Please cover hosts without a port, a port that starts with digits but ends in a letter, and an unclosed bracket followed by a port, so that a regression in host and port splitting is caught.

The weak spot in these tests is the boundary between host and port. The HostPort() check expects "[::1]:8080", so it only exercises a bracketed address with a port behind it. The refusal table has one bad port, ":abc", and one unclosed bracket, "http://[::1", where the text stops right after the address. A parser could satisfy those inputs and still split nearby ones wrongly.

Two plausible mistakes show the gap. If the port were taken from the last colon without regard to brackets, "http://[::1]/a" would split inside the address, into "[:" and "1]". The existing "[::1]:8080" check would not notice, because its last colon really does start the port. Likewise, a port check that looked only at the first character would refuse ":abc" but let ":80a" through. The header promises an error for a port that is not all digits, so the second input deserves its own case.

I put the accepted inputs in one small table that checks port, Hostname(), HostPort(), Origin() and String() together, because these must agree about where the host ends. For "http://[::1]/a" the table expects an empty port, "::1", "[::1]" and "http://[::1]". For "https://[::1]:8443/a" it expects "8443", "::1", "[::1]:8443" and "https://[::1]:8443". A plain host without a port is there too, once with userinfo, since HostPort() and Origin() are declared to give only the host and port, and the scheme before them in the case of Origin(). Comparing String() with the input also makes sure that no stray colon is printed when the port is absent. Separate tests for each helper would repeat the same inputs, and a disagreement between the helpers would be harder to see.

The refused inputs fit the existing table, which already compares whole messages. "http://p1:80a" and "http://[::1]:80a" should both name ":80a" as the invalid port, so the bad port is pinned behind a plain host and behind a bracketed one. "http://[::1:8080" should report the missing ']', because the digits after the last colon look like a valid port and could hide the unclosed bracket. Today the table has no row for any of these three, so a change in their outcome would go unnoticed. The message wording follows the rows for "http://p1:abc" and "http://[::1".

I leave out a plain host followed by a bare colon, such as "http://a:". The header does not say whether HostPort() keeps that colon, and I don't want a test to settle a question the interface leaves open. Nothing in the program has to change: the expected values follow from the declared behaviour of ParseUrl and the Url members. I still have to run the new rows against the implementation to confirm them, above all the exact message for a bad port after a closing bracket.

@@ -35,6 +35,34 @@
   EXPECT_EQ(url->HostPort(), "[::1]:8080");
 }
 
+// Without a port, HostPort() and Origin() end at the host with no colon after it. The colons inside
+// an IPv6 address are not taken for the start of a port.
+TEST(CommonUrl, HostHelpersAgreeWithAndWithoutAPort) {
+  struct Case {
+    std::string_view text;
+    std::string_view port;
+    std::string_view hostname;
+    std::string_view hostPort;
+    std::string_view origin;
+  };
+  const Case cases[] = {
+      {"http://Example.com/a", "", "Example.com", "Example.com", "http://Example.com"},
+      {"http://u@Example.com/a", "", "Example.com", "Example.com", "http://Example.com"},
+      {"http://[::1]/a", "", "::1", "[::1]", "http://[::1]"},
+      {"https://[::1]:8443/a", "8443", "::1", "[::1]:8443", "https://[::1]:8443"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = ParseUrl(c.text);
+    ASSERT_TRUE(url) << url.error().message();
+    EXPECT_EQ(url->port, c.port);
+    EXPECT_EQ(url->Hostname(), c.hostname);
+    EXPECT_EQ(url->HostPort(), c.hostPort);
+    EXPECT_EQ(url->Origin(), c.origin);
+    EXPECT_EQ(url->String(), c.text);
+  }
+}
+
 // A host may hold a colon when the port after it is empty; the printed text must keep that
 // empty port, or it reads back as another host and port.
 TEST(CommonUrl, PrintedAddressesReadBackAsTheyWere) {
@@ -59,7 +87,12 @@
   };
   const Case cases[] = {
       {"http://p1:abc", R"(parse "http://p1:abc": invalid port ":abc" after host)"},
+      // Leading digits do not make a port valid, after a plain host or a bracketed one.
+      {"http://p1:80a", R"(parse "http://p1:80a": invalid port ":80a" after host)"},
+      {"http://[::1]:80a", R"(parse "http://[::1]:80a": invalid port ":80a" after host)"},
       {"http://[::1", R"(parse "http://[::1": missing ']' in host)"},
+      // What looks like a port does not hide the unclosed bracket.
+      {"http://[::1:8080", R"(parse "http://[::1:8080": missing ']' in host)"},
       {"http://a b:80", R"(parse "http://a b:80": invalid character " " in host name)"},
       {"://x", R"(parse "://x": missing protocol scheme)"},
       {"http://x\n", R"(parse "http://x\n": net/url: invalid control character in URL)"},
